The music player tests repeat the same chores by hand. The code that takes the left samples from the first sound on stands twice, the polling loops each spell out their own count and sleep, and the cast needed to ask a channel for its pass count is repeated per test. The copies have already drifted: the M4A test waits about 3 s for its pass to be released, where the other waits allow 30 s for a loaded machine. State each chore once, give the M4A wait the same 30 s, and keep the checks as they are.

The same stereo trimming exists in two places. `TCaptureRig::Heard` takes the capture, steps over frames while the left sample is 0, and collects left samples from there. The M4A test does exactly this to the reference samples in `ref` to build `want`. The two results are then compared sample by sample, so the comparison only makes sense if both sides are trimmed by the same rule. Today that agreement rests on two copies that somebody has to keep equal by eye.

The second repetition is the polling loop. Five loops in the file wait for something to happen on another thread, and each one encodes its time limit as a product of an iteration count and a sleep. Three of them use 3000 looks of 10 ms, and the end-of-data test uses 6000 looks of 5 ms, which is also 30 s. The comments beside these four loops have to explain the arithmetic every time. The M4A loop has 300 looks of 10 ms, which is 3 s, and no comment says why it is shorter.

I think that shorter limit is drift rather than intent. The M4A loop waits for the same event as the one in `PlayAndStopWithAFade`, namely `PassCount()` reaching 0 after a `Stop`, and the 30 s elsewhere is explained by a loaded machine. That reason holds for the M4A test too. Raising its limit costs nothing in a normal run, because the loop ends as soon as the pass is gone. Only a run in which the release is slow takes longer, and it then goes on with the pass released instead of still pending.

The third repetition is smaller. `PassCount` belongs to `TChannelMusic`, while `CreateChannel` hands out a `Ref<TChannel>`, so three tests keep a `music` pointer made by `static_cast` only to call that one function. A small function that takes the `Ref` and answers the count removes the pointer from all three. It also lets the wait conditions read as plain statements about the channel.

For waiting I want a template that takes a condition and a step in milliseconds, with 10 as the default step. It derives the number of looks as 30000 divided by the step, so the default gives 3000 looks and a step of 5 gives 6000, which are the present counts. The condition is tested before each sleep, as the loops do now, so a condition that already holds costs no sleep. The end-of-data test has to keep its 5 ms step, because it measures `took` right after the wait and there is no reason to make that reading coarser.

An alternative is a deadline taken from `GetElapsedMs64`. I prefer to count looks, because that is what the loops do and it behaves more kindly on a busy machine: if every sleep overruns, the total wait stretches with it, which is what the words "30 s at least" promise. I also considered having the wait report or assert a timeout. The tests already check the outcome where it matters, for instance `EXPECT_EQ(ends.count.load(), 1)` after the end-of-data wait, so an extra assertion inside the helper would blur which expectation failed.

The conditions have to be turned round, since the loops state when to continue and the helper is told when to stop. Continuing while the count is above 0 becomes stopping when it is 0, and continuing while it is above 1 becomes stopping at 1 or fewer. The position loop continues below `at + 100`, so its condition becomes at or above `at + 100`, which is the very expectation that follows it. A pass count is presumably never negative, so comparing with 0 for equality loses nothing.

The trimming can shed one step on the way. Both copies start the collecting loop with `i -= i % 2`, but `i` begins at 0 and only ever grows by 2, so it is always even and the subtraction does nothing. For the samples 0, 0, 0, 0, 500, -500, 600, -600 the search stops at index 4, the subtraction takes off 0, and the result is 500, 600. Without the subtraction the result is the same. Input that is silent throughout gives an empty vector either way.

I make the trimming function a template over the sample container. The capture is a `std::vector<int16_t>`, and `test::WavSamples` probably returns the same type, but both copies only need `size()` and indexing, so the function does not have to insist on more. It has to stand before `TCaptureRig`, since `Heard` calls it.

No new test case is needed, because the existing ones exercise all of this. `Heard` feeds the fade, end-of-data and M4A checks, and a trimming mistake on one side alone would have shown up as a shifted comparison in the M4A test. The expectations themselves stay untouched, including the tolerance for either 1 or 2 passes when the look after `SetPosition` comes late.

@@ -18,6 +18,26 @@
 
 namespace kav {
 namespace {
+
+// The left samples of interleaved stereo from the first non-silent one on.
+template <class TSamples>
+std::vector<int16_t> LeftFromFirstSound(const TSamples& stereo) {
+  size_t i = 0;
+  while (i < stereo.size() && stereo[i] == 0) i += 2;
+  std::vector<int16_t> left;
+  for (; i < stereo.size(); i += 2) left.push_back(stereo[i]);
+  return left;
+}
+
+// Looks every `step_ms` until `done` holds and gives up after 30 s at least
+// (a loaded machine). It asserts nothing: the test's own checks do.
+template <class TDone>
+void WaitUntil(TDone done, uint32_t step_ms = 10) {
+  for (uint32_t i = 0; i < 30000 / step_ms && !done(); ++i) SleepMs(step_ms);
+}
+
+// The passes the channel holds now, one that is fading out included.
+int Passes(const Ref<TChannel>& ch) { return static_cast<TChannelMusic*>(ch.get())->PassCount(); }
 
 // A null device on the real clock that keeps what it mixed.
 struct TCaptureRig {
@@ -37,14 +57,7 @@
     current = nullptr;
   }
   // Left samples of the output from the first non-silent one on.
-  std::vector<int16_t> Heard() {
-    auto all = sound->TakeCapture();
-    std::vector<int16_t> left;
-    size_t i = 0;
-    while (i < all.size() && all[i] == 0) i += 2;
-    for (i -= i % 2; i < all.size(); i += 2) left.push_back(all[i]);
-    return left;
-  }
+  std::vector<int16_t> Heard() { return LeftFromFirstSound(sound->TakeCapture()); }
 };
 
 std::string Level(test::TAudioMedia& media, const std::string& name, double seconds) {
@@ -92,9 +105,8 @@
   EXPECT_TRUE(ch->Stop(10));
   run.played_ms =
       double(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
-  auto* music = static_cast<TChannelMusic*>(ch.get());
-  for (int i = 0; i < 3000 && music->PassCount() > 0; ++i) SleepMs(10);  // 30 s at least
-  run.passes = music->PassCount();
+  WaitUntil([&] { return Passes(ch) == 0; });
+  run.passes = Passes(ch);
   run.ends = ends.count.load();
   run.heard = rig.Heard();
   run.late = rig.sound->LateFrames();
@@ -167,7 +179,7 @@
   rig.sound->Advance();  // the backlog before playing is silence
   const int64_t start = GetElapsedMs64();
   ch->Play(0);  // a fade of 0 ms still uses one step
-  for (int i = 0; i < 6000 && ends.count == 0; ++i) SleepMs(5);  // 30 s at least: a loaded machine
+  WaitUntil([&] { return ends.count != 0; }, 5);
   const int64_t took = GetElapsedMs64() - start;
   EXPECT_EQ(ends.count.load(), 1);
   // Released after the last queued byte was heard, never before.
@@ -190,8 +202,7 @@
   SleepMs(200);
   const int64_t moved = GetElapsedMs64();
   ch->SetPosition(500);
-  auto* music = static_cast<TChannelMusic*>(ch.get());
-  const int passes = music->PassCount();
+  const int passes = Passes(ch);
   // The old pass fades out beside the new. Its fade is written 25 ms ahead
   // of the device and the pass released 20 ms after that is heard: a look
   // within 20 ms of the seek finds both; a later one (this thread held up
@@ -200,8 +211,8 @@
     EXPECT_EQ(passes, 2);
   else
     EXPECT_TRUE(passes == 1 || passes == 2) << passes;
-  for (int i = 0; i < 3000 && music->PassCount() > 1; ++i) SleepMs(10);  // 30 s at least
-  EXPECT_EQ(music->PassCount(), 1);
+  WaitUntil([&] { return Passes(ch) <= 1; });
+  EXPECT_EQ(Passes(ch), 1);
   SleepMs(100);
   // The new pass started at 500 ms and has played since: never ahead of
   // the time measured since the seek, and moving on. Its pace is not
@@ -210,7 +221,7 @@
   const double at = double(ch->GetPosition());
   EXPECT_GE(at, 500.0);
   EXPECT_LE(at, 500.0 + double(played) + 120);
-  for (int i = 0; i < 3000 && double(ch->GetPosition()) < at + 100; ++i) SleepMs(10);  // 30 s at least
+  WaitUntil([&] { return double(ch->GetPosition()) >= at + 100; });
   EXPECT_GE(double(ch->GetPosition()), at + 100);
   ch = nullptr;  // returns once the playing pass has faded and been released
   EXPECT_EQ(ChannelKillerPending(), 0);
@@ -258,10 +269,7 @@
   const std::string wav = media.Sweep("m4a.wav", 44100, 2, 1.0);
   const std::string m4a = media.Ffmpeg("m4a.m4a", wav, {"-c:a", "aac", "-b:a", "128k"});
   const auto ref = test::WavSamples(media.Ffmpeg("m4a.ref.wav", m4a, {"-vn", "-c:a", "pcm_s16le"}));
-  std::vector<int16_t> want;
-  size_t i = 0;
-  while (i < ref.size() && ref[i] == 0) i += 2;
-  for (i -= i % 2; i < ref.size(); i += 2) want.push_back(ref[i]);
+  const std::vector<int16_t> want = LeftFromFirstSound(ref);
   ASSERT_GT(want.size(), 20000u);
   {
     TCaptureRig rig;
@@ -272,8 +280,7 @@
     ch->Play(0);
     SleepMs(700);
     ch->Stop(0);
-    auto* music = static_cast<TChannelMusic*>(ch.get());
-    for (int k = 0; k < 300 && music->PassCount() > 0; ++k) SleepMs(10);
+    WaitUntil([&] { return Passes(ch) == 0; });
     const auto heard = rig.Heard();
     ASSERT_GT(heard.size(), 20000u);
     // One channel at full volume passes through the mixer unchanged: the
